If a backup entry is deleted or altered while it is being staged and its copy fails for that reason, the user gets a plain I/O error. Report this as the same "edited meanwhile, try again" conflict that later edits get. Genuine copy failures must stay I/O errors.

The constructor stamps each item and then copies it into the stage, and any exception from `copy` leaves `parallelFor` as it is. `StagedSnapshot` promises `conflict` for what was edited since the snapshot, yet an entry that disappears between its stamp and the start of its copy makes the copy itself fail. `FS::copyWholeTree` throws `io` in that case, and `copy` probably does the same for a single file. The user then reads about a system failure, although nothing is broken and a second try would probably succeed.

The stamp is taken before the copy, so the information needed to tell the two causes apart already exists. When `copy` throws a `SkillsError`, I look at the place again: if its kind and its stamp are both unchanged, the original exception goes on with `throw;`, otherwise the failure becomes a conflict. Turning every copy failure into a conflict would be simpler, but it would tell someone with a full disk or an unreadable file to try again for nothing. The kind has to be compared first, because stamping a directory that is gone would probably throw an `io` error of its own.

Take a file with inode 42 and modification time 5, whose stamp is "42 5". If it is deleted before the copy opens it, the present code passes on the copy's error. With the new check `FS::kind` gives `absent` instead of `file`, so the conflict is thrown. If another file with inode 57 and time 9 has taken the name by then, the kind matches but "57 9" differs from "42 5", which is a conflict too. If the file still gives "42 5", the copy's own error is kept.

`requireUntouched` already builds the right message, and its "Nothing was changed" holds here as well, since only the stage has been written to. I share that text between both places so that they cannot drift apart. A failure while the stamp is first taken keeps its present kind, because there is no earlier stamp to compare with. A test should pin down that an unreadable but unmodified file still gives `io`, and that an entry removed during staging gives `conflict`; the second case needs some control over timing.

@@ -33,6 +33,11 @@
   return fmt::format("{} {}", identity.inode, identity.modifiedNs);
 }
 
+SkillsError editedMeanwhile(const fs::path& place) {
+  return SkillsError::conflict(fmt::format("{} was edited meanwhile. Nothing was changed; try again.",
+                                           Text::repairUTF8(place.string())));
+}
+
 void copy(const fs::path& from, const fs::path& to, FS::Kind kind) {
   std::error_code failure;
   if (kind == FS::Kind::file || kind == FS::Kind::symlink) {
@@ -56,8 +61,16 @@
   // Items are stamped and copied in parallel. Each index touches only its own item, so items_
   // needs no lock.
   parallelFor(items_.size(), [&](std::size_t i) {
-    items_[i].stamp = stampOf(root_ / items_[i].name, items_[i].kind);
-    copy(root_ / items_[i].name, staged(items_[i]), items_[i].kind);
+    Item& item = items_[i];
+    const fs::path place = root_ / item.name;
+    item.stamp = stampOf(place, item.kind);
+    try {
+      copy(place, staged(item), item.kind);
+    } catch (const SkillsError&) {
+      // A copy can fail because its source was edited under it; any other failure is passed on as it is.
+      if (FS::kind(place) == item.kind && stampOf(place, item.kind) == item.stamp) throw;
+      throw editedMeanwhile(place);
+    }
   });
   // Git works only in the stage, after the copies are made, so the repository's own files are not
   // changed here.
@@ -83,8 +96,7 @@
     // An absent item had nothing to be edited. Every other item must still carry the stamp it had
     // before it was copied.
     if (item.kind == FS::Kind::absent || stampOf(changes[i].note().stage, item.kind) == item.stamp) continue;
-    throw SkillsError::conflict(fmt::format("{} was edited meanwhile. Nothing was changed; try again.",
-                                            Text::repairUTF8((root_ / item.name).string())));
+    throw editedMeanwhile(root_ / item.name);
   }
 }
 
